The ANSI art tests miss wrong colours on most of the screen. They compare attributes in the first 12 columns and look at the listed rows alone, so a colour that leaks to the right of the picture, or anything left below it, still passes. An expected attribute written for a column past 12 is silently ignored as well. Both the golden test and the painted-screen test should check the text and the attribute of every cell on the 24-row screen, so that a leaking colour fails the test and the failure names the row.

The two art tests are meant to prove that a picture comes out cell for cell, but they look at a small part of the screen. In `GoldenRows` the loop calls `AttrHex(g.row, 12)`, so attributes are read for columns 1 to 12. The loop runs over `Golden`, whose last entry is row 5, so nothing below that row is examined. `PaintedScreenMatchesTheBuffer` has the same limits: it compares the full text of each listed row, but its inner loop stops at `c < 12` for the attributes.

The gap matters because colour faults tend to show up outside the drawing. Typical faults are a reset that does not take effect, an erase that uses the wrong attribute, or blanks that keep the blue background. Such cells still hold spaces, so `RowTrimmed` sees no difference, and the attribute check ends before it reaches them.

There is a second fault in the comparison itself. The expected string goes through `substr(0, 24)`, which cuts it to twelve pairs. Suppose someone adds a thirteenth pair, `1e`, to the first row to describe a new cell. Today that pair is thrown away and the test passes, even if the cell is really 07. A golden value that can be wrong without any effect is worse than a missing one, because it reads as if it were checked.

I want each table entry to describe a whole row without spelling out 160 hex digits. The art starts with a clear, and the last entry already expects 07 in a row that the art does not draw in, so 07 is the natural meaning for any cell not written out. `GoldenAttrs` therefore fills the entry up to `TERM_COLS` pairs with `07`, and `GoldenOf` returns an empty entry for a row that the table does not list. The alternative is to raise 12 to 80 and write every string in full, but that would bury the few interesting pairs in repetition and would need nineteen more blank rows.

Take a fault that leaves attribute 1e in column 13 of row 1. Under the present lines `AttrHex(1, 12)` never reads that cell, and the test passes. Under the new lines `BufferAttrs(1)` yields 160 digits with `1e` as the thirteenth pair, `GoldenAttrs(1)` has `07` there, and the comparison fails with "row 1". Likewise, a leftover 44 attribute in row 10 goes unnoticed now. In the new loop `GoldenOf(10)` has empty text and attributes, so the expected string is eighty times `07` and the row fails.

For the painted screen I keep the comparison with the buffer, since the golden test already settles what the buffer must hold. The check becomes `ShownAttrs(row)` against `BufferAttrs(row)`, one string per row instead of one assertion per cell. The individual coordinates disappear from the message, but the two strings show every differing pair side by side. The console counts rows and columns from 0 while the buffer helpers count from 1, so `ShownAttrs` takes the 1-based row and subtracts one itself, just as the call to `RowText` does.

The screen height needs care too. `Fresh` creates 24 rows by default, but a loop to 24 that silently relies on this default would read past the buffer if the default ever became smaller. I name the height `ArtScreenRows` and pass it to `Fresh` in both tests, so the screen and the loops cannot drift apart. The harness console has 25 rows, so every terminal row has a place on it, and the console's last row stays outside the comparison.

One consequence is that an entry with fewer than twelve pairs used to fail on length and is now read as ending in 07. That is not weaker, because those cells are still compared, against a definite value. The comment above the table has to state this rule, since the old one promises exactly 12 columns. The table entries themselves can stay as they are. No program behaviour changes, and the new expectations follow from the clear at the start of the art and from the blank row that the table already describes.

@@ -17,7 +17,10 @@
     "\x1b[2;10H\x1b[5;32mOK\x1b[0m"
     "\x1b[4;1H\xdb\x1b[2C\xdb\x1b[2C\xdb";
 
-// Each row as text, then one hex digit pair per cell for the first 12 columns.
+const int ArtScreenRows = 24;
+
+// Each row as text, then one hex digit pair per cell from column 1 on. The cells behind the
+// last pair are 07; a row that is not listed is blank and 07 throughout.
 struct GoldenRow {
     int row;
     const char *text;
@@ -32,22 +35,44 @@
     {5, "", "070707070707070707070707"},
 };
 
-std::string AttrHex(int row, int cols) {
+GoldenRow GoldenOf(int row) {
+    for (const GoldenRow &g : Golden)
+        if (g.row == row) return g;
+    return {row, "", ""};
+}
+
+// The expected attributes of all 80 columns.
+std::string GoldenAttrs(int row) {
+    std::string hex = GoldenOf(row).attrs;
+    while (hex.size() < size_t(2 * TERM_COLS)) hex += "07";
+    return hex;
+}
+
+std::string HexPair(int attr) {
     static const char digits[] = "0123456789abcdef";
+    return {digits[(attr >> 4) & 15], digits[attr & 15]};
+}
+
+// The attributes of a row (1-based) on the console, all 80 columns.
+std::string ShownAttrs(int row) {
     std::string hex;
-    for (int c = 1; c <= cols; ++c) {
-        hex += digits[AttrAt(row, c) >> 4];
-        hex += digits[AttrAt(row, c) & 15];
-    }
+    for (int c = 0; c < TERM_COLS; ++c) hex += HexPair(Screen().AttrAt(row - 1, c));
+    return hex;
+}
+
+// The same in the terminal's own buffer.
+std::string BufferAttrs(int row) {
+    std::string hex;
+    for (int c = 1; c <= TERM_COLS; ++c) hex += HexPair(AttrAt(row, c));
     return hex;
 }
 
 TEST(AnsiArt, GoldenRows) {
-    Fresh(EMULATION_ANSI);
+    Fresh(EMULATION_ANSI, ArtScreenRows);
     Feed(Art);
-    for (const GoldenRow &g : Golden) {
-        EXPECT_EQ(RowTrimmed(g.row), g.text) << "row " << g.row;
-        EXPECT_EQ(AttrHex(g.row, 12), std::string(g.attrs).substr(0, 24)) << "row " << g.row;
+    for (int row = 1; row <= ArtScreenRows; ++row) {
+        EXPECT_EQ(RowTrimmed(row), GoldenOf(row).text) << "row " << row;
+        EXPECT_EQ(BufferAttrs(row), GoldenAttrs(row)) << "row " << row;
     }
     EXPECT_EQ(TermGetRow(), 4);
     EXPECT_EQ(TermGetCol(), 8);
@@ -63,15 +88,14 @@
 }
 
 TEST(AnsiArt, PaintedScreenMatchesTheBuffer) {
-    Fresh(EMULATION_ANSI);
+    Fresh(EMULATION_ANSI, ArtScreenRows);
     Feed(Art);
     TermPaint();
     EXPECT_FALSE(TermIsDirty());
-    for (const GoldenRow &g : Golden) {
-        std::string shown = Screen().RowText(g.row - 1);
-        EXPECT_EQ(shown, Row(g.row)) << "row " << g.row;
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(Screen().AttrAt(g.row - 1, c), AttrAt(g.row, c + 1)) << g.row << "," << c;
+    for (int row = 1; row <= ArtScreenRows; ++row) {
+        std::string shown = Screen().RowText(row - 1);
+        EXPECT_EQ(shown, Row(row)) << "row " << row;
+        EXPECT_EQ(ShownAttrs(row), BufferAttrs(row)) << "row " << row;
     }
     EXPECT_EQ(Screen().CursorRow(), 3);
     EXPECT_EQ(Screen().CursorCol(), 7);
